Accept the usual alternative spellings of the CSV encodings. Today an encoding is recognised by one exact name apart from letter case, so "utf8", "cp1250", "latin2" or "ISO_8859-2" is refused although each clearly means an encoding we read. Anyone typing a name has to know our particular punctuation. Dashes, underscores and spaces should not matter, and common names such as win1250, 8859-2 and the Windows code page numbers 65001, 1250 and 28592 should work. Names meaning something else, such as cp852 or utf-16le, must still be refused. Remembered options must be stored and read as they are now.

encodingNamed turns a name into one of the four encodings we read. It walks the Encodings table and compares the given text with each row's name, using Qt::CaseInsensitive. Letter case is therefore the one freedom it gives: "UTF-8" works, while "utf8" falls through to std::nullopt.

That is strict for something people type. The command line resolves an encoding name through this function, and encoding names have no single spelling in everyday use. Databases, scripting languages and editors write utf8, cp1250, latin2 or ISO_8859-2 for the same things we call utf-8, windows-1250 and iso-8859-2. None of those spellings is ambiguous, so refusing them only makes the user look up our punctuation.

The cause is that the table has one machine name per encoding, and that name serves two purposes. It is the string kept in the settings, and it is also the only string accepted from a person. The first purpose needs a fixed spelling and the second needs a tolerant one, so I want to separate them instead of loosening a single comparison for both.

Two kinds of variation need covering. The first is punctuation: the same name with a dash, an underscore, a space or nothing between its parts. A rule handles that better than a list, because listing every mix of separators for iso-8859-2 alone would be tedious and still incomplete. The second is a different name altogether, such as cp1250 or latin2, and no rule derives that from windows-1250 or iso-8859-2. Those have to be data.

So foldedName drops dashes, underscores and spaces and lower-cases the rest, and each Named row gains a small array of aliases. I fold the table's side of the comparison as well as the typed side. That lets the table hold aliases in a readable form, such as "latin-2" and "8859-2", and nobody who extends it later has to remember to write an alias without its dash. The extra string work is negligible for a lookup over four rows.

Take "cp1250" as an example. At present it is compared with utf-8, utf-16, windows-1250 and iso-8859-2, equals none of them, and the result is std::nullopt. With the aliases, its folded form is still "cp1250". The first two rows do not match, the Windows1250 row's own name folds to "windows1250" and does not match either, but that row's first alias does, so the result is Encoding::Windows1250.

"ISO_8859-2" shows the other half. The present comparison fails because of the underscore where the stored name has a dash. After folding, both the typed text and the row's name become "iso88592", so the row matches before its aliases are even consulted. The same path accepts "utf8", "UTF 16" and "windows_1250" without any alias being written for them.

What stays out of the table matters as much as what goes in. Code page 852 is the DOS Latin 2, which places its letters differently from ISO-8859-2, so accepting cp852 would silently garble accented text. "utf-16le" and "utf-16be" state a byte order, whereas Encoding::Utf16 carries none, so taking either would drop part of what the user asked for. Both stay refused, and I leave comments beside the rows so that nobody adds them later as an apparent oversight. The UTF-16 row therefore has no alias at all, and folding covers its plain variants.

The code page numbers are worth having because Windows identifies these encodings by them: 65001 for UTF-8, 1250 for Windows-1250 and 28592 for ISO-8859-2. I take each one both bare and with the cp prefix. The comparison is for equality of the whole folded name, not for a prefix or a substring, so "12500" or "cp125" still gives nothing.

The other user of the lookup is rememberedCsvOptions, which passes the first stored field to encodingNamed and falls back to Encoding::Auto when nothing matches. If I only widened encodingNamed, the settings would start accepting every alias too. That would turn the loose spellings into an unplanned second storage format, which an installation with the stricter lookup would read as automatic. I prefer to keep the stored form narrow, so the present comparison moves unchanged into encodingStoredAs and rememberedCsvOptions calls that. A stored "windows-1250" gives Windows1250 as before, and a stored "cp1250" still gives Auto.

The alias array has a fixed size of four, and shorter rows leave null pointers at the end. That needs care, because a null pointer turned into a QString is an empty string, and an empty folded name would then equal it. isNameOf stops at the first null, so "" or a lone "-" matches no row and still gives std::nullopt. The ISO-8859-2 row fills all four places, and its loop simply runs to the end of the array. I considered a separate alias table, but keeping the aliases in the row means that everything known about an encoding stays in one place, and a fifth encoding would be one new row.

Lower-casing goes through QChar::toLower, which does not depend on the user's locale. This matters for names that contain the letter I: "WIN1250" and "ISO-8859-2" must fold the same way on a Turkish system as anywhere else. Folding can also accept an odd grouping such as "iso-885-92", but no other encoding goes by that name, so I see no harm in it. No two rows share a folded name or alias, so the order of the table does not decide any result.

The signature of encodingNamed does not change, and neither do the name and caption strings. The names accepted today fold to themselves without their dashes and match the same row as before. "auto" has no row and no alias, so it still gives nothing, and a caller that treats it specially keeps doing so. If the command line's error message lists the accepted names, it probably lists the four main ones; that remains correct advice, though it is worth checking that its wording does not claim they are the only ones.

A test should pin each name and each caption to its encoding, then a handful of variants: "utf8", "UTF 16", "cp1250", "1250", "latin2", "ISO_8859-2" and "28592". It should also assert that "cp852", "utf-16le", "auto", "" and "-" give no encoding, since a careless extension would most likely break those. Finally, with a settings file of its own, it should remember a Windows1250 choice and read it back, and check that a hand-written "cp1250" in the first of the three fields is still read as Auto.

@@ -3,7 +3,9 @@
  * callback. csvOptionsFor reads a file's remembered encoding, separator and header choice, and
  * lets any non-automatic field of the override replace them. rememberCsvOptions writes the options
  * back as three strings, or removes the key when all of them are automatic. The encoding table
- * gives each encoding its stored name and its shown caption.
+ * gives each encoding its stored name, its shown caption and the other names people type for it.
+ * encodingNamed takes the stored name or any of the others, whatever their case, dashes,
+ * underscores and spaces; the settings are read by the stored name alone.
  */
 #include "core/records/CsvOptions.h"
 
@@ -20,15 +22,23 @@
     CsvOptions::Encoding encoding;
     const char *name;
     const char *caption;
+    // Other names the encoding goes by, for a name typed by a person; never stored or shown. The
+    // places a row leaves unused are null. A variant that differs from the name, or from another
+    // alias, only by case, dashes, underscores or spaces needs no place here: see foldedName.
+    const char *aliases[4];
 };
 
 // Auto has no row, so encodingName and encodingCaption give an empty string for it, and it is
 // stored as auto.
 constexpr Named Encodings[] = {
-    {CsvOptions::Encoding::Utf8, "utf-8", "UTF-8"},
-    {CsvOptions::Encoding::Utf16, "utf-16", "UTF-16"},
-    {CsvOptions::Encoding::Windows1250, "windows-1250", "Windows-1250"},
-    {CsvOptions::Encoding::Iso88592, "iso-8859-2", "ISO-8859-2"},
+    // The bare numbers, here and below, are the code pages Windows gives these encodings.
+    {CsvOptions::Encoding::Utf8, "utf-8", "UTF-8", {"cp65001", "65001"}},
+    // "utf-16le" and "utf-16be" are left out on purpose: they ask for a byte order, and this
+    // encoding carries none.
+    {CsvOptions::Encoding::Utf16, "utf-16", "UTF-16", {}},
+    {CsvOptions::Encoding::Windows1250, "windows-1250", "Windows-1250", {"cp1250", "win1250", "1250"}},
+    // "cp852" is left out on purpose: the DOS Latin 2 has its letters at other codes.
+    {CsvOptions::Encoding::Iso88592, "iso-8859-2", "ISO-8859-2", {"latin-2", "8859-2", "cp28592", "28592"}},
 };
 
 const QString Auto = QStringLiteral("auto");
@@ -41,6 +51,52 @@
     // _2Fa_20b, and _ itself becomes _5F.
     const QByteArray escaped = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), QByteArray(), "_");
     return QStringLiteral("TabeleText/") + QString::fromLatin1(QByteArray(escaped).replace('%', '_'));
+}
+
+// The encoding the settings hold as `name`: one of the stored names, in any case. No alias is
+// taken there, so that the stored form stays the one encodingName gives.
+std::optional<CsvOptions::Encoding> encodingStoredAs(const QString &name)
+{
+    for (const Named &named : Encodings) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.encoding;
+    }
+    return std::nullopt;
+}
+
+// What people put, or leave out, between the parts of an encoding's name.
+bool isNameDivider(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// A name in lower case and without its dividers: "ISO_8859-2" and "iso 8859 2" both become
+// iso88592. The lower case is the same in every locale.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameDivider(c))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether `folded`, a result of foldedName, is the name or an alias of the row's encoding. The
+// row's own strings are folded too, so the table can keep them as they are usually written.
+bool isNameOf(const Named &named, const QString &folded)
+{
+    if (folded == foldedName(QString::fromLatin1(named.name)))
+        return true;
+    for (const char *alias : named.aliases) {
+        // The unused places come last. As a string, null would be empty and match an empty name.
+        if (!alias)
+            break;
+        if (folded == foldedName(QString::fromLatin1(alias)))
+            return true;
+    }
+    return false;
 }
 
 CsvOptions &override()
@@ -84,8 +140,11 @@
 
 std::optional<CsvOptions::Encoding> encodingNamed(const QString &name)
 {
-    for (const Named &named : Encodings) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+    // The name comes from a person, so it is compared loosely, but always as a whole: "cp125" is
+    // not taken for the start of cp1250.
+    const QString folded = foldedName(name);
+    for (const Named &named : Encodings) {
+        if (isNameOf(named, folded))
             return named.encoding;
     }
     return std::nullopt;
@@ -114,7 +173,8 @@
     // A missing key, or a value that is not three strings, gives the default options.
     if (fields.size() != 3)
         return options;
-    options.encoding = encodingNamed(fields.at(0)).value_or(CsvOptions::Encoding::Auto);
+    // "auto" is no stored encoding name, and neither is an alias: both give Auto.
+    options.encoding = encodingStoredAs(fields.at(0)).value_or(CsvOptions::Encoding::Auto);
     const QString separator = fields.at(1);
     // An unknown or invalid separator leaves the default one.
     if (separator == QLatin1String("tab"))
